The header of SoundEventSystem describes an event instance as got first and started later, but the sound event tests mostly start an instance in the same step that gets it. Very little checks what happens in between. Please cover instances that wait to be started: the instance limit, a start that finds no free voice, volume, pan and occlusion set beforehand, fade-in timing, category pause and stop, sample lifetime, and what a new project or closing does to them. A caller that prepares a sound early depends on this, and a regression there would pass unnoticed. Existing checks must stay.

SoundEventSystem gives an instance two steps: getEvent() hands out a handle, and start() gives it a voice. Its header says that an instance lives from the first step until it is stopped or its sample ends. The fixture's play() helper does both steps in one call, so a test that uses it has no moment in which the instance is got and not yet started. That is convenient for checks on playing voices, but it hides a whole state of the instance.

That state is not trivial. The private part of the header has a State::ready next to playing and stopping, and an Instance holds its own volume, pan, parameter and fade before any voice exists. A mistake in the ready state could take several forms: update() could retire an instance because it has no voice, a setting could be lost because there is no voice to apply it to, or a fade could run before the sound does. None of these would show in a test that goes through play().

I split the helper. get() does the getEvent() half and also expects the handle to be alive, and play() calls get() and then start(). Calls to play() keep their meaning, with one extra expectation. The alternative is to call getEvent() by hand in each new check, but it returns its handle through an out parameter and would need three lines each time. Where a refusal is expected I still call getEvent() directly, because get() expects ok.

The instance limit is the first thing to pin down. At the end of the test on getting events, the limit for "hit" is two, one voice is still playing and one instance has just been got into the freed place. Today the test ends there. I ask once more and expect eventFailed, then let a second pass and expect the waiting instance to be alive and the limit still to hold. Stopping the waiting instance must then let the next getEvent() succeed.

A start that finds no voice needs some care in the setup. getEvent() already answers eventFailed when no voice is free, so with a voice limit in place from the beginning the refusal can come too early. I get "hit" and "step" first and only then set backend.voiceLimit to 1. The first start() takes the only voice and the second one returns false. The header says the refused instance is then gone, so I expect it not to be alive and only one sample to remain loaded.

Volume and pan can be checked with exact numbers. At the end of the gain test the event volume of "hit" is 0.5 and the sfx category is at 0.5. With play() followed by setVolume(0.4), the voice would begin at 0.25 and only afterwards drop to 0.1, so that order says nothing about a volume chosen in advance. In the new check the instance waits while its volume becomes 0.4, its pan 0.5 and the category volume 1.0. Its voice must then have gain 0.5 times 0.4 times 1.0, which is 0.2.

The older "hit" voice is a useful control in the same place. Its instance volume is 0.8, so the category change takes it from 0.2 to 0.4. The two gains differ, so a setting that reached the wrong instance would fail one of the two checks. playingVoices() lists the oldest voice first, and voiceOf() finds the newest one for a file, so both voices can be read without keeping voice ids.

For fades, the question is when the clock begins. The song has a fade-in of half a second and a fade-out of one second. I get an instance, pass a full second to update(), and expect no voice for the song. After start() the gain must be 0, and a quarter of a second later it must be 0.5. If waiting time counted towards the fade, the gain would already be 1 at the start, and the listener would hear the sound come in abruptly.

Occlusion gets the same treatment. After the existing loop the playing song was last given the value -5, which leaves it at gain 1 with no low-pass. I set 100 on a second instance that waits, then start it. The new voice must have gain 0.6 and a cutoff of 500 Hz, while the older one stays at gain 1 and cutoff 0. I keep the tolerances of the loop, so the arithmetic is judged in the same way.

Categories act on groups of instances, so a waiting member can easily be forgotten. An instance got before a pause and started during it must start paused, and the end of the pause must release it. One that was waiting through the pause and starts afterwards must not be paused. stopCategory() is documented to stop every instance of the category at once, so it must also end one that has no voice, and a later start() on that handle must return false. A waiting song in the music category must survive this and still start.

Samples are tied to instances and not to voices. In the group data test two sfx samples are held by their group, and the song's sample comes and goes with its instance. I get the song without starting it and expect three loaded samples, also after time has passed, and two again once the instance is stopped. In the test with the closed decode gate I split the "step" case, so that samplesLoading() is seen to fall from 5 to 4 when the event is got, with no voice playing "step.wav" yet.

In that gated test I use EXPECT_TRUE and not ASSERT_TRUE for start(). An early return there would leave the gate closed while the fixture is torn down, and the loader thread has to finish the file in its hands before it can be stopped. A plain failure would probably become a hang.

Replacing the project has to end waiting instances as well. I give "hit" a limit of one, get an instance and load the same manifest again. The old handle must be dead, no sample may be left, and the one place must be free for a new instance with a different handle. Calling setVolume(), stop() and start() with the old handle must leave the new instance alone, so it starts at gain 1. Closing the system gets the same check with an instance that never started.

I leave out a non-immediate stop() of a waiting instance, because the header does not say whether a fade-out applies to a sound that never played, and a test should not settle that by accident. I also do not assert how often the backend receives a mix, since that is a matter of implementation. What remains follows from the header's comments and from the checks that already pass, so production code should not have to change.

@@ -1,9 +1,10 @@
 /*
  * Plays sound events through the event system into a fake audio backend and reads back the voices,
  * gains and samples that result. A test fills the manifest with event definitions, then load()
- * opens the system and hands the manifest over, and play() gets an instance and starts it. Fades
- * move on by the time passed to update(), which also takes in samples from the background loader.
- * Tests that shut the backend's decode gate catch the system halfway through loading a group.
+ * opens the system and hands the manifest over. get() gets an instance that waits to be started,
+ * and play() gets one and starts it. Fades move on by the time passed to update(), which also takes
+ * in samples from the background loader. Tests that shut the backend's decode gate catch the system
+ * halfway through loading a group.
  */
 #include "input/sound/SoundEventSystem.h"
 
@@ -64,10 +65,18 @@
         events.loadProject(manifest, folder.path());
     }
 
-    SoundEventHandle play(const std::string& group, const std::string& name)
+    // An instance that is got and not started: it has no voice yet, but it is alive.
+    SoundEventHandle get(const std::string& group, const std::string& name)
     {
         SoundEventHandle handle = 0;
         EXPECT_EQ(events.getEvent(group, name, handle), SoundResult::ok);
+        EXPECT_TRUE(events.isAlive(handle));
+        return handle;
+    }
+
+    SoundEventHandle play(const std::string& group, const std::string& name)
+    {
+        const SoundEventHandle handle = get(group, name);
         EXPECT_TRUE(events.start(handle));
         return handle;
     }
@@ -120,6 +129,16 @@
     backend.finishVoice(backend.playingVoices().front()->id);
     events.update(1000);
     EXPECT_EQ(events.getEvent("game/sfx", "hit", h), SoundResult::ok) << "an ended one-shot frees its place";
+
+    // One instance plays and one is only got, which fills the limit of two again. Waiting does not
+    // end the got one, however much time passes.
+    SoundEventHandle third = 0;
+    EXPECT_EQ(events.getEvent("game/sfx", "hit", third), SoundResult::eventFailed);
+    events.update(kSecond);
+    EXPECT_TRUE(events.isAlive(h));
+    EXPECT_EQ(events.getEvent("game/sfx", "hit", third), SoundResult::eventFailed);
+    events.stop(h, true);
+    EXPECT_EQ(events.getEvent("game/sfx", "hit", third), SoundResult::ok) << "stopped before it ever started";
 }
 
 TEST_F(SoundEventSystemTest, NoFreeVoiceFailsTheEventAndEndedHandlesStayHarmless)
@@ -145,6 +164,30 @@
     EXPECT_EQ(backend.playingVoices().size(), 1u);
 }
 
+TEST_F(SoundEventSystemTest, AGotInstanceThatFindsNoVoiceAtItsStartIsGone)
+{
+    add(eventDef("game/sfx/hit"));
+    add(eventDef("game/sfx/step"));
+    load();
+    const SoundEventHandle hit = get("game/sfx", "hit");
+    const SoundEventHandle step = get("game/sfx", "step");
+    EXPECT_TRUE(backend.playingVoices().empty()) << "getting an event plays nothing";
+
+    // The limit comes after both were got, so the refusal is start()'s and not getEvent()'s.
+    backend.voiceLimit = 1;
+    EXPECT_TRUE(events.start(hit));
+    EXPECT_FALSE(events.start(step));
+    EXPECT_FALSE(events.isAlive(step));
+    EXPECT_TRUE(events.isAlive(hit));
+    EXPECT_EQ(backend.playingVoices().size(), 1u);
+    EXPECT_EQ(backend.loadedSampleCount(), 1) << "the refused instance lets go of its sample";
+
+    // The event itself is unharmed and plays once the voice is free.
+    events.stop(hit, true);
+    play("game/sfx", "step");
+    EXPECT_NE(voiceOf("step.wav"), nullptr);
+}
+
 TEST_F(SoundEventSystemTest, VoiceGainIsEventTimesInstanceTimesCategory)
 {
     add(eventDef("game/sfx/hit")).volume = 0.5f;
@@ -165,6 +208,19 @@
     EXPECT_FLOAT_EQ(voiceOf("hit.wav")->mix.gain, 0.2f) << "a category change reaches playing voices";
     EXPECT_FLOAT_EQ(voiceOf("song.wav")->mix.gain, 0.5f);
     EXPECT_EQ(events.findCategory("nothing"), -1);
+
+    // What is set while an instance waits is in its voice's mix when it starts: 0.5 times 0.4
+    // times the category's new 1.0 is 0.2.
+    const SoundEventHandle waiting = get("game/sfx", "hit");
+    events.setVolume(waiting, 0.4f);
+    events.setPan(waiting, 0.5f);
+    events.setCategoryVolume(events.findCategory("sfx"), 1.0f);
+    ASSERT_TRUE(events.start(waiting));
+    EXPECT_FLOAT_EQ(voiceOf("hit.wav")->mix.gain, 0.2f);
+    EXPECT_FLOAT_EQ(voiceOf("hit.wav")->mix.pan, 0.5f);
+    // The first voice belongs to the older instance, which keeps its own 0.8 and pan.
+    EXPECT_FLOAT_EQ(backend.playingVoices().front()->mix.gain, 0.4f);
+    EXPECT_FLOAT_EQ(backend.playingVoices().front()->mix.pan, -0.25f);
 }
 
 TEST_F(SoundEventSystemTest, FadesInAndOutOverTheirTimes)
@@ -202,6 +258,17 @@
     // An immediate stop skips the fade-out, so the instance is gone without an update().
     EXPECT_FALSE(events.isAlive(again));
     EXPECT_EQ(voiceOf("song.wav"), nullptr);
+
+    // The fade-in begins at start(). The second spent waiting is longer than the whole fade and
+    // must not count towards it.
+    const SoundEventHandle waiting = get("game/music", "song");
+    events.update(kSecond);
+    EXPECT_EQ(voiceOf("song.wav"), nullptr);
+    ASSERT_TRUE(events.start(waiting));
+    ASSERT_NE(voiceOf("song.wav"), nullptr);
+    EXPECT_FLOAT_EQ(voiceOf("song.wav")->mix.gain, 0.0f);
+    events.update(kSecond / 4);
+    EXPECT_NEAR(voiceOf("song.wav")->mix.gain, 0.5f, 1e-5f);
 }
 
 TEST_F(SoundEventSystemTest, OcclusionLowPassesAndDucksAlongItsRange)
@@ -236,6 +303,17 @@
         // exactly.
         EXPECT_NEAR(voiceOf("song.wav")->mix.lowPassHz, c.cutoff, c.cutoff * 1e-4f);
     }
+
+    // Occlusion set before the start is there when the voice begins, and only on that voice: the
+    // older one was last set to -5 and stays open.
+    const SoundEventHandle waiting = get("game/music", "song");
+    EXPECT_TRUE(events.hasParameter(waiting, "occlusion"));
+    events.setParameter(waiting, "occlusion", 100);
+    ASSERT_TRUE(events.start(waiting));
+    EXPECT_NEAR(voiceOf("song.wav")->mix.gain, 0.6f, 1e-5f);
+    EXPECT_NEAR(voiceOf("song.wav")->mix.lowPassHz, 500.0f, 500.0f * 1e-4f);
+    EXPECT_NEAR(backend.playingVoices().front()->mix.gain, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(backend.playingVoices().front()->mix.lowPassHz, 0.0f);
 }
 
 TEST_F(SoundEventSystemTest, CategoriesStopAndPauseTheirOwnInstances)
@@ -263,6 +341,38 @@
     EXPECT_TRUE(events.isAlive(song));
 }
 
+TEST_F(SoundEventSystemTest, CategoriesReachInstancesThatWaitToStart)
+{
+    add(eventDef("game/sfx/hit")).loop = true;
+    add(eventDef("game/music/song", "music")).loop = true;
+    load();
+    const int sfx = events.findCategory("sfx");
+    const SoundEventHandle first = get("game/sfx", "hit");
+    const SoundEventHandle second = get("game/sfx", "hit");
+    const SoundEventHandle song = get("game/music", "song");
+
+    // Both hits were got before the pause; the first starts during it, the second after it.
+    events.setCategoryPaused(sfx, true);
+    ASSERT_TRUE(events.start(first));
+    EXPECT_TRUE(voiceOf("hit.wav")->paused);
+    events.setCategoryPaused(sfx, false);
+    EXPECT_FALSE(voiceOf("hit.wav")->paused);
+    ASSERT_TRUE(events.start(second));
+    EXPECT_FALSE(voiceOf("hit.wav")->paused) << "a pause that is over leaves nothing behind";
+
+    const SoundEventHandle third = get("game/sfx", "hit");
+    events.stopCategory(sfx);
+    EXPECT_FALSE(events.isAlive(first));
+    EXPECT_FALSE(events.isAlive(second));
+    EXPECT_FALSE(events.isAlive(third)) << "an instance without a voice is stopped too";
+    EXPECT_FALSE(events.start(third));
+    EXPECT_EQ(voiceOf("hit.wav"), nullptr);
+
+    EXPECT_TRUE(events.isAlive(song));
+    EXPECT_TRUE(events.start(song));
+    EXPECT_NE(voiceOf("song.wav"), nullptr);
+}
+
 TEST_F(SoundEventSystemTest, GroupDataStaysLoadedOtherSamplesOnlyWhileUsed)
 {
     add(eventDef("game/sfx/hit"));
@@ -282,6 +392,12 @@
     EXPECT_EQ(backend.loadedSampleCount(), 3);
     events.stop(song, true);
     EXPECT_EQ(backend.loadedSampleCount(), 2) << "the music sample goes with its last instance";
+    // An instance that never starts holds the sample just the same, for as long as it waits.
+    const SoundEventHandle unstarted = get("game/music", "song");
+    events.update(kSecond);
+    EXPECT_EQ(backend.loadedSampleCount(), 3);
+    events.stop(unstarted, true);
+    EXPECT_EQ(backend.loadedSampleCount(), 2);
     const SoundEventHandle hit = play("game/sfx", "hit");
     events.stop(hit, true);
     // The group still holds hit.wav, so the sample outlives its last instance.
@@ -332,7 +448,11 @@
     EXPECT_EQ(events.samplesLoading(), 5);
 
     // Not begun yet: decoded on the asking thread, without waiting for the file in the loader.
-    play("game/sfx", "step");
+    // The sample is taken in when the event is got, before any voice plays it.
+    const SoundEventHandle step = get("game/sfx", "step");
+    EXPECT_EQ(events.samplesLoading(), 4);
+    EXPECT_EQ(voiceOf("step.wav"), nullptr);
+    EXPECT_TRUE(events.start(step));
     play("game/sfx", "pair");
     EXPECT_NE(voiceOf("step.wav"), nullptr);
     // Getting an event takes in all its files, though one voice plays only one of them: five less
@@ -376,6 +496,33 @@
     play("game/sfx", "hit");
 }
 
+TEST_F(SoundEventSystemTest, ANewProjectOrClosingEndsInstancesThatWaitToStart)
+{
+    add(eventDef("game/sfx/hit")).maxInstances = 1;
+    load();
+    const SoundEventHandle old = get("game/sfx", "hit");
+    events.loadProject(manifest, folder.path());
+    EXPECT_FALSE(events.isAlive(old));
+    EXPECT_EQ(backend.loadedSampleCount(), 0);
+
+    // The same event of the new project has its one place free, and the old handle can't reach the
+    // instance that takes it.
+    const SoundEventHandle fresh = get("game/sfx", "hit");
+    EXPECT_NE(fresh, old);
+    events.setVolume(old, 0.3f);
+    events.stop(old, true);
+    EXPECT_FALSE(events.start(old));
+    EXPECT_TRUE(events.isAlive(fresh));
+    ASSERT_TRUE(events.start(fresh));
+    EXPECT_FLOAT_EQ(voiceOf("hit.wav")->mix.gain, 1.0f);
+    events.stop(fresh, true);
+
+    const SoundEventHandle last = get("game/sfx", "hit");
+    events.close();
+    EXPECT_FALSE(events.isAlive(last));
+    EXPECT_EQ(backend.loadedSampleCount(), 0);
+}
+
 TEST_F(SoundEventSystemTest, FreeingOrReplacingWhileLoadingDropsWhatIsQueued)
 {
     for (const char* name : {"a", "b", "c"})
